The crowd benchmarks report one mean time per step, but the frame budget they check applies to every single frame. A crowd that does all its work on some frames and almost none on others can average under budget and still miss it regularly. The crowd benchmarks should also report how long their slowest frames take, without disturbing the allocation count. In addition, the fixed-rate way of stepping is not measured at all. Please measure it next to every-step and staggered stepping on the same widened track. Existing benchmark names and counters must stay.

The opening comment ties the crowd numbers to a 1 ms frame budget at 300 agents. A frame budget is a limit on each frame, yet what the crowd benchmarks publish is a mean. The framework divides the loop's total time by the iteration count, and the only thing the loops collect themselves is a step counter for `allocs_per_iter`. Nothing records how long one pass through the loop takes.

This matters because of how the crowd can be stepped. `NavCrowdStepping` has three values, and the crowd's own description of `FixedRate` says that at 30 steps a second under a 60 Hz frame it does half the crowd work, but all of it on every second frame. `Staggered` is meant to spread the work evenly instead. A mean cannot separate these two, although the difference between them is the reason both exist.

Some made-up numbers show the effect. Suppose 100 frames alternate between 50 µs and 1250 µs. The present loops lead to a reported time of 650 µs, which looks comfortable against 1 ms, although half of the frames are over it. If the times are kept and sorted, the 99th percentile sits at index 99 * 99 / 100 = 98, which holds 1250 µs, and the maximum is 1250 µs as well. The problem is then visible in the output.

I therefore want a small `FrameMeter` that runs one frame's work, times it with `steady_clock` and stores the result. At the end it reports `p99_us` and `max_us` next to `allocs_per_iter`. I keep both new numbers on purpose. The maximum catches a rare spike, but it also catches any moment when the operating system takes the core away. The percentile is steadier, so it is the better one to compare between runs.

The meter must not spoil the allocation count, since the goal stated at the top is none. A vector that grows during the loop would add its own allocations to `allocs_per_iter`. So the buffer has a fixed size of 8192 times, and it is allocated in the constructor before the starting count is read. That order relies on members being initialised in declaration order, so `_times` has to be declared ahead of `_allocationsBefore`.

A run can have more iterations than the buffer has room for. In that case the meter overwrites the oldest entry, and the two new counters describe the last 8192 frames. With a full buffer the percentile index is 8191 * 99 / 100 = 8109, which leaves 82 longer frames above it. Keeping the most recent frames suits a crowd that has been warmed up and is supposed to stay equally busy. `allocs_per_iter` still divides by the number of all frames, not only the stored ones.

The short end needs care too. The framework starts with few iterations while it looks for a suitable count, so one frame is a normal case. The index is then 0, and `p99_us` equals `max_us`. With no frame at all the meter reports the allocation counter with a divisor of 1, as the present `steps ? steps : 1` does, and leaves the time counters out rather than reading an entry that was never written.

Reporting has a trap of its own, because inserting a name into `state.counters` can allocate. The meter therefore reads the allocation total into a local variable before it touches the counters. Sorting happens in place and after the loop, so it lies outside both the measured time and the allocation count.

I considered timing only the crowd's `Update`. In the staggered benchmark that would be easy, because `MeasuredUpdate` is a separate call there. However, the framework's time covers the whole loop body, including `recycle()`, and a percentile of something smaller than what the mean covers would be awkward to compare with it. So each frame is the same work that an iteration does today: `step` in one benchmark, and `MeasuredUpdate` followed by `recycle` in the other. The cost is two clock reads and a store per iteration, which should be small beside a crowd step.

The second gap is `FixedRate`. The staggered benchmark sets `NavCrowdStepping::Staggered` with 3 slices, and `BM_CrowdUpdate` probably uses the default settings, which mean `EveryStep`. To compare the modes fairly they need the same track, the same agents and the same warm-up. The body of `BM_StaggeredCrowdAtScale` already has all of that, and only its settings are specific to staggering.

So I turn that body into `RunWideCrowd`, which takes the agent count and a `NavCrowdSettings`. `BM_StaggeredCrowdAtScale` becomes a short function that fills in the same capacity of 512, the same staggering and 3 slices, and the per-step limit from its second argument. Its name and registration stay as they are, so anyone who tracks its results keeps the same series. Copying the body into a second benchmark would be quicker to write, but the two copies could drift apart, and then the comparison would no longer be a fair one.

The new `BM_CrowdStepping` uses 30 steps a second for `FixedRate` and two groups for `Staggered`. Under the 1/60 s updates used here, both should step each agent on about every second frame, so their means ought to be close and the percentile ought to differ. `EveryStep` is the reference for the full cost. The alternative was a third argument on `BM_CrowdUpdate`, but that would change the names of its existing results. The mode is passed as a number, like the other switches in these benchmarks, and the comment says which number is which mode.

The callgrind recipe depends on the pattern `*MeasuredUpdate*`, so no new function may have that text in its name. `FrameMeter`, `Frame` and `RunWideCrowd` are safe in that respect, and the clock reads happen outside `MeasuredUpdate`, so its instruction count does not include them. The new benchmark also goes through `MeasuredUpdate`, which means that an instruction count for one mode needs a benchmark filter. With several agent counts already registered, that is effectively needed today.

There is no unit test to extend here, so the checks are on the output. `allocs_per_iter` should read the same as before for the existing benchmarks, which shows that the meter adds nothing. `max_us` must never be below `p99_us`. The `groups` counter should be 1 for `EveryStep` and `FixedRate`, and 2 for `Staggered` in the new benchmark. I would also expect `p99_us` to lie well above the mean for `FixedRate` and much closer to it for `Staggered`, but that is the question the benchmark is there to answer, so I do not assert it anywhere.

@@ -1,6 +1,7 @@
 // Navigation costs: building the track's navmesh (budget: well under 50 ms) and stepping a crowd
 // of running stickmen (part of the 1 ms frame budget at 300 agents), plus heap allocations per
-// step after warm-up (goal: none).
+// step after warm-up (goal: none). The budget holds for each frame, so the crowd benchmarks also
+// give the 99th percentile and the longest of their frames, which the mean time hides.
 
 #include "platform/navigation/NavCrowd.h"
 #include "platform/navigation/NavMesh.h"
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace {} // namespace
 
@@ -64,6 +68,43 @@
     }
     return source;
 }
+
+// Measures a crowd benchmark frame by frame. Counters: allocs_per_iter over all frames, and
+// p99_us and max_us over the last MAX_FRAMES. The buffer is allocated before the count of
+// allocations starts, so measuring adds none.
+class FrameMeter {
+public:
+    FrameMeter() : _times(MAX_FRAMES), _allocationsBefore(bench::g_allocations.load()) {}
+
+    template <typename Work>
+    void Frame(const Work& work) {
+        const auto begin = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - begin;
+        _times[_frames % MAX_FRAMES] = time.count();
+        ++_frames;
+    }
+
+    // Call once, after the last frame: it sorts the times in place.
+    void Report(benchmark::State& state) {
+        // Read first: adding a counter may allocate.
+        const long long allocations = bench::g_allocations.load() - _allocationsBefore;
+        state.counters["allocs_per_iter"] =
+            static_cast<double>(allocations) / static_cast<double>(_frames ? _frames : 1);
+        const std::size_t kept = std::min(_frames, MAX_FRAMES);
+        if (kept == 0) return;
+        std::sort(_times.begin(), _times.begin() + static_cast<std::ptrdiff_t>(kept));
+        state.counters["p99_us"] = _times[(kept - 1) * 99 / 100];
+        state.counters["max_us"] = _times[kept - 1];
+    }
+
+private:
+    static constexpr std::size_t MAX_FRAMES = 8192;
+
+    std::vector<double> _times; // microseconds; the oldest is overwritten once full
+    long long _allocationsBefore; // after _times, whose allocation must not count
+    std::size_t _frames = 0;
+};
 
 // `agents` stickmen run down the track to the far end; each that arrives starts again at the
 // top, so the crowd stays as busy as in a wave. `jam` sends them all through the wall's gap
@@ -104,15 +145,10 @@
     // Warm-up: the paths are planned and the wave has spread.
     for (int i = 0; i < 600; ++i)
         step();
-    const long allocationsBefore = static_cast<long>(bench::g_allocations.load());
-    long steps = 0;
-    for (auto _ : state) {
-        step();
-        ++steps;
-    }
-    state.counters["allocs_per_iter"] =
-        static_cast<double>(static_cast<long>(bench::g_allocations.load()) - allocationsBefore) /
-        static_cast<double>(steps ? steps : 1);
+    FrameMeter meter;
+    for (auto _ : state)
+        meter.Frame(step);
+    meter.Report(state);
 }
 BENCHMARK(BM_CrowdUpdate)
     ->ArgNames({"agents", "jam"})
@@ -139,21 +175,14 @@
     benchmark::ClobberMemory();
 }
 
-// The levels' stepping at scale: `agents` stickmen on a track widened to keep their density,
-// stepped Staggered in three groups, with at most `per_step` agents stepped per Update (0: no
-// limit). Counters: groups (taking turns at the end) and allocs_per_iter.
-void BM_StaggeredCrowdAtScale(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// Measures `count` stickmen on a track widened to keep their density, stepped as `settings` say.
+// Counters: groups (taking turns at the end) and those of FrameMeter.
+void RunWideCrowd(benchmark::State& state, int count, const NavCrowdSettings& settings) {
     NavMeshBuildResult built = NavMeshBuilder::Build(WideTrack(count));
     if (!built.mesh) {
         state.SkipWithError(built.error.c_str());
         return;
     }
-    NavCrowdSettings settings;
-    settings.capacity = 512;
-    settings.stepping = NavCrowdStepping::Staggered;
-    settings.slices = 3;
-    settings.agentsPerStep = static_cast<int>(state.range(1));
     NavCrowd crowd(*built.mesh, settings);
     const int lanes = std::max(10, count / 30);
     const float left = -static_cast<float>(lanes) + 1.0f;
@@ -182,23 +211,46 @@
         crowd.Update(1.0f / 60.0f);
         recycle();
     }
-    const long allocationsBefore = static_cast<long>(bench::g_allocations.load());
-    long steps = 0;
-    for (auto _ : state) {
-        MeasuredUpdate(crowd);
-        recycle();
-        ++steps;
-    }
-    state.counters["allocs_per_iter"] =
-        static_cast<double>(static_cast<long>(bench::g_allocations.load()) - allocationsBefore) /
-        static_cast<double>(steps ? steps : 1);
+    FrameMeter meter;
+    for (auto _ : state)
+        meter.Frame([&] {
+            MeasuredUpdate(crowd);
+            recycle();
+        });
+    meter.Report(state);
     state.counters["groups"] = crowd.Groups();
+}
+
+// The levels' stepping at scale: Staggered in three groups, with at most `per_step` agents
+// stepped per Update (0: no limit).
+void BM_StaggeredCrowdAtScale(benchmark::State& state) {
+    NavCrowdSettings settings;
+    settings.capacity = 512;
+    settings.stepping = NavCrowdStepping::Staggered;
+    settings.slices = 3;
+    settings.agentsPerStep = static_cast<int>(state.range(1));
+    RunWideCrowd(state, static_cast<int>(state.range(0)), settings);
 }
 BENCHMARK(BM_StaggeredCrowdAtScale)
     ->ArgNames({"agents", "per_step"})
     ->ArgsProduct({{300, 1000, 3000}, {0, 150, 250}})
     ->Unit(benchmark::kMicrosecond);
 
+// The ways of stepping side by side; `stepping` is a NavCrowdStepping: 0 EveryStep, 1 FixedRate,
+// 2 Staggered. FixedRate at 30 steps a second and Staggered in two groups both step an agent on
+// about every second frame, so compare their p99_us: it shows who spreads the work.
+void BM_CrowdStepping(benchmark::State& state) {
+    NavCrowdSettings settings;
+    settings.stepping = static_cast<NavCrowdStepping>(state.range(1));
+    settings.rate = 30.0f;
+    settings.slices = 2;
+    RunWideCrowd(state, static_cast<int>(state.range(0)), settings);
+}
+BENCHMARK(BM_CrowdStepping)
+    ->ArgNames({"agents", "stepping"})
+    ->ArgsProduct({{300, 1000}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
